The size of an SVG sprite is read too loosely from its root element. An `<svg` inside a leading comment is taken for the root, a `>` inside a quoted attribute cuts the tag short, and a line break beside `=` hides an attribute. A width of `2in` counts as 2 user units, so the sprite comes out tiny.

Read the real root tag, and convert in, cm, mm, pt and pc at 96 units per inch. Other units, such as em, should fall back to the viewBox as percentages do. `data-pivot` should also accept a comma. A root tag with an unclosed quote may be refused.

The size of a vector sprite comes from `ReadSvgHeader`, which treats the text as a flat string. It searches for the first `<svg`, then for the first `>` after it, and calls whatever lies between them the tag. `Attribute` then searches that tag for a name that follows white space and leads to `=` and a quoted value. This works for tidy files, but each of these searches ignores the structure of XML, and drawing programs and hand-written files make ordinary use of that structure.

The first weakness is the search for the root. Take `<!-- <svg width="10" height="10"> --><svg width="300" height="150"></svg>`. The present code stops at the `<svg` in the comment and returns 10 by 10, although the drawing is 300 by 150. A sprite with the wrong size is worse than a refused one, because no warning points at it. With the new lines, the comment is stepped over and the size is 300 by 150.

The second weakness is the end of the tag. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="100" height="50">` is legal. Today the tag ends inside the label, both lengths come back as 0, no viewBox is found, and the function returns false. A reader that knows when it is inside quotes passes over that character and finds 100 by 50.

The third weakness is in `Attribute` itself. It skips only the space character around `=`, so a line break between `width=` and its quote makes the attribute look absent. It can also match inside another attribute's value: a double-quoted note that holds ` width='5'` passes all of its checks. The existing guard that the name must follow white space handles `stroke-width`, but it cannot tell a name from text that merely resembles one.

I could patch these one at a time, with a quote-aware search for `>` and a longer list of white space characters. That would still leave the match inside values, and the text would be walked once for the tag and again for each attribute. One pass over the root's start tag settles all three points together. It reads a name, then an optional `=` and quoted value, and it stops at the first `>` that stands outside quotes. I keep the four values that matter in a small struct of views, so nothing is copied before it is needed.

A full XML parser would be the other extreme. Only the root's start tag matters here, so a parser, or a new dependency for one, is more than the job needs. Before the root I step over comments and processing instructions, because those are where a stray `<svg` can plausibly sit. Any other `<` is passed by one character, so a DOCTYPE before the root does no harm. I also keep matching on the `<svg` prefix, so a root written as `<svg:svg` is still accepted.

Units are a separate fault in `Length`. Its comment promises SVG user units, but it takes the number from `strtof` and drops whatever follows. For `width="2in" height="1in"` it returns 2 and 1, which `MakeVector` divides down to a speck of a few hundredths of a world unit. CSS fixes an inch at 96 user units, so the right answer is 192 by 96. A small table that maps each unit to its factor expresses this directly, and `px` and a missing unit both have the factor 1, so `120px` still reads as 120.

Relative units need a decision. An `em` depends on a font size that a sprite does not have, so reading `2em` as 2 is only a guess. The code already has a good answer for a length it cannot use: it returns 0 and lets the viewBox supply both sides. I let an unknown unit take that route, which also covers `%` without a special test. The visible consequence is that a file sized in `em` without a viewBox is refused, where it used to get a meaningless size. Upper case is folded first, so that `120PX` does not become unknown.

Converting units also moves some sizes closer to the limit. A drawing declared as 100in on a side is 9600 user units, which exceeds `Sprites::kMaxSourceSide`, so it is now refused with the existing warning, where it used to pass as 100. That is correct, because the limit is about the real extent of the drawing. The comparison already runs after both sides are known, so it needs no change.

The viewBox and `data-pivot` both hold short lists of numbers, yet they are parsed differently. The viewBox loop accepts a comma directly after a number, while the pivot accepts only white space, so `data-pivot="0.25,0.5"` silently leaves the pivot where the caller had it. A shared reader that takes white space, a comma or both fits the two. It looks for the comma before each number after the first. Peeking after the last number would be wrong, because peeking at a stream that has already reached its end sets the fail bit and would turn a good list into a failure.

The rule that both sides come from the viewBox when either is unusable stays, since it keeps the proportions. What changes is how a bad viewBox is refused. Today missing numbers leave zeros behind and the later comparison rejects them. The shared reader reports the failure, so the function can return at once, and the comment about the zeros has to change with it. The pivot still changes only when both of its numbers are read.

Malformed input deserves some thought, because a fuzz harness feeds arbitrary bytes to `Sprites::FromSvg`. Every turn of the new loop either returns or moves the position forward: a lone `=` is consumed, and an unquoted value is read as a name and ignored. Running off the end returns false. A quote that never closes, or a comment that never closes before the root, now means refusal, whereas the old searches might still have found a size. Such text is not well-formed XML, so I accept that. The views point into the caller's string, and `ReadSvgHeader` finishes with them before it returns.

Tests should pin down sizes through `FromSvg`, using a fresh key for each case because the table returns an existing sprite first. The useful cases are the commented root, the `>` in a label, a line break after `=`, and a name inside another attribute's value. For units, `2in` by `1in` should give a `sourceSize` of 192 by 96, and `25.4mm` should be compared with a tolerance because its factor is not exact in a float. An `em` size with a viewBox should give the viewBox size, and without one it should give `nullptr`.

The current expectations should hold as well. `<svg></svg>` reaches the viewBox step with empty values and is refused, so it still yields `nullptr`. A plain 100 by 100 square keeps its size, and `data-pivot="0.25 0.5"` gives the same pivot. What remains to be checked is whether any artwork under the asset root declares physical units, because its world size will grow. Art made at 100 units per world unit probably does not.

@@ -3,10 +3,12 @@
  * the declared size (and an SVG's pivot) is read here; the bytes are stored untouched for
  * rasterising later. Load tries the table, then the list of failed keys, and only then the disk,
  * while FromSvg goes from the table straight to parsing. The tables and the id counter have no
- * lock, so calls must not overlap between threads.
+ * lock, so calls must not overlap between threads. An SVG size given in physical units is converted
+ * at 96 user units per inch.
  */
 #include "engine/render/Sprite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,62 +46,126 @@
 // the 0 of a default Sprite.
 uint32_t g_nextId = 1;
 
-// Value of attribute `name` inside the opening tag `tag`; empty when absent.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // Each match must follow white space and lead to '=' and a quoted value. In <svg
-    // stroke-width="2" width="40"> the first "width" follows a '-', so the search moves on and
-    // returns 40. The result points into the tag's own text and lives no longer than it.
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view Trim(std::string_view v) {
+    const size_t first = v.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the root element's "<svg" starts; npos when there is none. Comments and processing
+// instructions are stepped over, since either may hold an "<svg" of its own.
+size_t FindRoot(std::string_view text) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        const bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                            tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-        size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char q = tag[p];
-                const size_t end = tag.find(q, p + 1);
-                if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-            }
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<svg")) return pos;
+        if (rest.starts_with("<!--")) {
+            pos = text.find("-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = text.find("?>", pos + 2);
+        } else {
+            ++pos;
         }
-        pos += name.size();
-    }
-    return {};
-}
-
-// A length in SVG user units; 0 for percentages or anything we cannot read.
+    }
+    return std::string_view::npos;
+}
+
+// The root's attributes that a sprite needs; empty where absent. They point into the text they
+// were read from and live no longer than it.
+struct RootAttributes {
+    std::string_view width, height, viewBox, pivot;
+};
+
+// Walks the root's start tag attribute by attribute, up to the first '>' outside quotes. False
+// when there is no root or its tag never ends.
+bool ReadRootAttributes(std::string_view text, RootAttributes& out) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = FindRoot(text);
+    if (pos == npos) return false;
+    pos = text.find_first_of(" \t\r\n>", pos);
+    while (true) {
+        // A search that starts at npos finds nothing, so an earlier miss ends here as well.
+        pos = text.find_first_not_of(kSpace, pos);
+        if (pos == npos) return false;
+        if (text[pos] == '>') return true;
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>", pos);
+        if (nameEnd == npos) return false;
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        pos = text.find_first_not_of(kSpace, nameEnd);
+        if (pos == npos) return false;
+        // A name without a value; the '/' of "<svg />" ends up here too.
+        if (text[pos] != '=') continue;
+        pos = text.find_first_not_of(kSpace, pos + 1);
+        if (pos == npos) return false;
+        const char q = text[pos];
+        // An unquoted value is read as a name on the next turn, and so ignored.
+        if (q != '"' && q != '\'') continue;
+        const size_t close = text.find(q, pos + 1);
+        if (close == npos) return false;
+        const std::string_view value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        std::string_view* slot = name == "width"        ? &out.width
+                                 : name == "height"     ? &out.height
+                                 : name == "viewBox"    ? &out.viewBox
+                                 : name == "data-pivot" ? &out.pivot
+                                                        : nullptr;
+        if (slot && slot->empty()) *slot = value;
+    }
+}
+
+// The units with a fixed size, in user units. CSS puts 96 of those in an inch.
+struct LengthUnit {
+    std::string_view name;
+    float userUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},          {"in", 96.0f}, {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// A length in SVG user units; 0 for percentages, font-relative units or anything we cannot read.
 float Length(std::string_view v) {
-    if (v.empty() || v.find('%') != std::string_view::npos) return 0.0f;
     // strtof needs a terminated string, which a view does not promise. It stops at the first
-    // character that is no part of a number, so "120px" reads as 120.
+    // character that is no part of a number, which leaves the unit: "2in" is 2 and "in", so 192.
     const std::string s(v);
-    return std::strtof(s.c_str(), nullptr);
+    char* end = nullptr;
+    const float number = std::strtof(s.c_str(), &end);
+    std::string unit(Trim(end));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return number * u.userUnits;
+    return 0.0f;
+}
+
+// Fills `out` with numbers separated by white space, a comma or both; false if one is missing.
+template <size_t N>
+bool ReadNumbers(std::string_view v, float (&out)[N]) {
+    std::istringstream in{std::string(v)};
+    for (size_t i = 0; i < N; ++i) {
+        // Looked for before a number, not after: peeking past the last one would fail the stream.
+        if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+        if (!(in >> out[i])) return false;
+    }
+    return true;
 }
 
 // Reads the root element's size (width/height, else the viewBox) and an optional
-// data-pivot="x y" for sprites whose pivot is not their centre.
+// data-pivot="x y" (or "x,y") for sprites whose pivot is not their centre.
 bool ReadSvgHeader(const std::string& text, Vec2& size, Vec2& pivot) {
-    const size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    const size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    const std::string_view tag(text.data() + start, end - start);
-    float w = Length(Attribute(tag, "width"));
-    float h = Length(Attribute(tag, "height"));
+    RootAttributes root;
+    if (!ReadRootAttributes(text, root)) return false;
+    float w = Length(root.width);
+    float h = Length(root.height);
     // If either side is unusable, both come from the viewBox, so the two stay in proportion. "0 0
-    // 300 150" gives 300 by 150; without a viewBox the zeros remain and the sprite is refused.
+    // 300 150" gives 300 by 150; without a complete viewBox the sprite is refused.
     if (w <= 0.0f || h <= 0.0f) {
-        const std::string box(Attribute(tag, "viewBox"));
-        float v[4] = {0, 0, 0, 0};
-        std::istringstream in(box);
-        for (float& f : v) {
-            in >> f;
-            if (in.peek() == ',') in.ignore();
-        }
-        w = v[2];
-        h = v[3];
+        float box[4] = {0, 0, 0, 0};
+        if (!ReadNumbers(root.viewBox, box)) return false;
+        w = box[2];
+        h = box[3];
     }
     // Written as a negation so that NaN, which strtof can return, is refused too.
     if (!(w > 0.0f && h > 0.0f)) return false;
@@ -109,14 +175,9 @@
         return false;
     }
     size = {w, h};
-    const std::string piv(Attribute(tag, "data-pivot"));
-    if (!piv.empty()) {
-        std::istringstream in(piv);
-        Vec2 p{0.5f, 0.5f};
-        in >> p.x >> p.y;
-        // Both numbers must parse, or the caller's pivot stays as it was.
-        if (in) pivot = p;
-    }
+    // Both numbers must parse, or the caller's pivot stays as it was.
+    float p[2] = {0, 0};
+    if (ReadNumbers(root.pivot, p)) pivot = {p[0], p[1]};
     return true;
 }
 
